The step handling in `point` for the surface projection commands repeats itself. Each step sets the rubber band, sets the step number and shows the prompt with its own statements, and some steps rely on a shared prompt call at the end of the function. The long plane computation from the three stored points is written twice, and so is the vertical projection that ends a round. A change to one copy is easily missed in the other. Please say each of these once, so that every step reads as what it does. Prompts, step order, rubber band and projected results must stay exactly as they are.

The function `point` receives one picked point per call and uses `global_times` to decide what that point means. Most of its branches end in the same three actions: set `talvosys.rubberBandOn`, set `global_times`, and call `showStepPrompt`. The step that picks the surface does this inline, and so does the axis step of `cmd::RoofRaise`. The cases of the `switch` only do the first two and leave the prompt to a single call after the `switch`.

That split is the awkward part. To know whether a branch shows a prompt, I have to check whether it leaves by `break` or by `return`. In case 4 both exits occur: the vertical commands return after `nextRound`, while the others break and reach the shared prompt call. A new step that used the wrong exit would show no prompt or show one too many, and the compiler would not object.

The second repetition is the call of `functionplaneparameter_short` with its thirteen arguments. Case 4 addresses the nine coordinates through a reference to the whole array, while the `default` case addresses row 0 through a pointer and rows 1 and 2 through `state.planePoints`. Both mean the same three points in the same order. It takes a careful comparison to be sure of that, and the order matters because it decides the sign of the normal.

The third repetition is the end of a vertical projection. The roof branch and the vertical part of case 4 both call `project` with the direction (0, 0, 1) and then `nextRound`. Those are the only two uses of `nextRound`, so the pair is really one action: project vertically, then start the next round.

I therefore want four small helpers beside `project`. `storePoint` writes three coordinates into a slot of the state. `planeThroughPoints` computes the plane from `state.planePoints` and reports whether there is one. `enterStep` sets the rubber band and the step, then shows the prompt. `finishVertical` absorbs `nextRound` together with the vertical call of `project`, so `nextRound` has no reason to remain as a function of its own.

For the stored points there is a candidate in the shared step protocol: `takeStepPoint` also keeps a point in a slot of three floats. It additionally makes the point the current point, and `point` already does that through `takeCurrentPoint` before any branch runs. Using it here would repeat that work on each call. A local helper that only stores the coordinates keeps the present sequence, and its name says nothing more than what happens.

I also consider keeping the computed `Plane` in the state, so that step 6 need not compute it again. That would remove a call, but it would add a second piece of state that has to agree with the three points, which stay stored anyway because step 4 is repeated with rows 0 and 1 unchanged. The repetition that bothers me is the long argument list, not the computation. Sharing the call solves that without another field, and the existing comment on why the plane is computed anew stays true.

`enterStep` takes the rubber band as a `bool` and writes -1 or 0, the two values the steps write today. It assigns the rubber band first, then `global_times`, and shows the prompt last, because the prompt depends on the current step. This is the order in each branch I replace. Steps 2 and 3 pass `global_times + 1`, cast back to `short`, which is what the increment does now.

Once the cases call `enterStep`, the prompt call after the `switch` has to go, otherwise each of those steps would show its prompt twice. Case 4 also no longer needs a `return` after the vertical projection: nothing follows the `switch`, so a plain `if` and `else` with one `break` is enough. The early return for three points without a plane remains, since that path must neither change the step nor show a prompt.

As a first example, take a command with a given direction and the plane points (0,0,0), (1,0,0) and (0,1,0). The first point lands in row 0, turns the rubber band to -1 and makes step 3 current; the second lands in row 1 and makes step 4 current. The third completes the plane with the normal (0, 0, -1), switches the rubber band to 0 and makes step 5 current. Today the prompt comes from the call after the `switch`, and afterwards it comes from `enterStep`, once per point in both versions.

As a second example, let the third point be (2,0,0) instead, so that the three points are collinear. `functionplaneparameter_short` gives 0, and the present case 4 returns with step 4 current, the rubber band still at -1 and no prompt. With the helper, `planeThroughPoints` gives false and the same return follows. The point is already stored in row 2 by then, exactly as now, and the next point overwrites it.

The last direction step deserves the same care. When `qmCAD_Get3DVector` gives 0, nothing is projected, yet the command still goes back to step 4 with the rubber band off. I keep `enterStep(widget, command, 4, false)` outside that condition, so this behaviour survives. The result of `planeThroughPoints` is deliberately not tested there, because step 6 is only reached after step 4 obtained a plane from the same points, as the comment already explains.

For the vertical commands the order inside `finishVertical` matters. The projection has to work on the current selection, and `startNextRound` clears that selection when a single entry is being handled. So `project` runs first and the next round starts second, as in both present copies. `startNextRound` also shows the prompt of its step itself, which is why neither vertical path may call `enterStep` in addition.

Nothing visible to a caller changes: `new_polygprojektion`, `dopolygprojektion` and `roofPlaneThrough` keep their signatures and results. The existing tests drive the handler with sequences of points, which is the right level for this. Useful checks are the value of `global_times` and of the rubber band after each point, an unchanged step after collinear plane points, and a return to step 4 after a direction of length 0. A second round that supplies only a new third plane point would confirm that rows 0 and 1 are still used.

@@ -70,13 +70,35 @@
          command == cmd::RoofRaise;
 }
 
-// Back to the entry or, in group mode, to the first plane step.
-void nextRound(Widget widget, short command) {
-  startNextRound(widget, command, state.groupAnswer == -1);
+// Keeps a picked point in one of the state's slots of three floats.
+void storePoint(float* slot, float x, float y, float z) {
+  slot[0] = x, slot[1] = y, slot[2] = z;
+}
+
+// The plane through the three stored plane points; false when they span none.
+bool planeThroughPoints(Plane* plane) {
+  const float(&q)[3][3] = state.planePoints;
+  return functionplaneparameter_short(&plane->a, &plane->b, &plane->c, &plane->d, &q[0][0],
+                                      &q[0][1], &q[0][2], &q[1][0], &q[1][1], &q[1][2], &q[2][0],
+                                      &q[2][1], &q[2][2]) != 0;
+}
+
+// Makes `step` the current step, with or without a rubber band, and shows its prompt.
+void enterStep(Widget widget, short command, short step, bool rubberBand) {
+  talvosys.rubberBandOn = rubberBand ? -1 : 0;
+  global_times = step;
+  showStepPrompt(widget, command);
 }
 
 void project(Widget widget, const Plane& p, float dx, float dy, float dz) {
   dopolygprojektion(widget, state.copy, p.a, p.b, p.c, p.d, dx, dy, dz);
+}
+
+// Projects vertically and ends the round: back to the entry or, in group mode, to the first plane
+// step. The next round shows its own prompt.
+void finishVertical(Widget widget, short command, const Plane& plane) {
+  project(widget, plane, 0, 0, 1);
+  startNextRound(widget, command, state.groupAnswer == -1);
 }
 
 short start(Widget widget, short command) {
@@ -147,17 +169,13 @@
     if (remoteindicateentity_short(widget, &index, x, y, z, "2", "10", 1) == 0) return;
     qmCAD_InitSelection(widget);
     qmCAD_SelectEntity(widget, index, 1, 1);
-    talvosys.rubberBandOn = 0;
-    global_times = 2;
-    showStepPrompt(widget, command);
+    enterStep(widget, command, 2, false);
     return;
   }
   if (command == cmd::RoofRaise) {
     if (global_times == 2) {
       if (!pickAxis(widget, x, y, z)) return;
-      talvosys.rubberBandOn = 0;
-      global_times = 3;
-      showStepPrompt(widget, command);
+      enterStep(widget, command, 3, false);
       return;
     }
     Plane plane;
@@ -167,68 +185,49 @@
     if (roofPlaneThrough(state.axisA, state.axisB, rise, state.pitch, &plane.a, &plane.b,
                          &plane.c, &plane.d) == 0)
       return;
-    project(widget, plane, 0, 0, 1);
-    nextRound(widget, command);
+    finishVertical(widget, command, plane);
     return;
   }
   switch (global_times) {
     case 2:
-    case 3: {
+    case 3:
       // Steps 2 and 3 fill rows 0 and 1; row 2 is filled in step 4, where the plane can first be
       // computed.
-      float* p = state.planePoints[global_times - 2];
-      p[0] = x, p[1] = y, p[2] = z;
-      talvosys.rubberBandOn = -1;
-      ++global_times;
-      break;
-    }
+      storePoint(state.planePoints[global_times - 2], x, y, z);
+      enterStep(widget, command, static_cast<short>(global_times + 1), true);
+      break;
     case 4: {
-      float* p = state.planePoints[2];
-      p[0] = x, p[1] = y, p[2] = z;
-      const float(&q)[3][3] = state.planePoints;
+      storePoint(state.planePoints[2], x, y, z);
       Plane plane;
       // If the three points give no plane, the step remains 4 and the next point replaces the
       // third one.
-      if (functionplaneparameter_short(&plane.a, &plane.b, &plane.c, &plane.d, &q[0][0], &q[0][1],
-                                       &q[0][2], &q[1][0], &q[1][1], &q[1][2], &q[2][0], &q[2][1],
-                                       &q[2][2]) == 0)
-        return;
-      if (vertical(command)) {
-        project(widget, plane, 0, 0, 1);
-        nextRound(widget, command);
-        return;
-      }
-      talvosys.rubberBandOn = 0;
-      global_times = 5;
+      if (!planeThroughPoints(&plane)) return;
+      if (vertical(command))
+        finishVertical(widget, command, plane);
+      else
+        enterStep(widget, command, 5, false);
       break;
     }
     case 5:
-      state.from[0] = x, state.from[1] = y, state.from[2] = z;
-      talvosys.rubberBandOn = -1;
-      global_times = 6;
+      storePoint(state.from, x, y, z);
+      enterStep(widget, command, 6, true);
       break;
     default: {
-      const float* q = state.planePoints[0];
       Plane plane;
       // Computed anew because the plane itself is not kept in state. The result needs no test:
       // step 6 is reached only after step 4 obtained a plane from these same points.
-      functionplaneparameter_short(&plane.a, &plane.b, &plane.c, &plane.d, &q[0], &q[1], &q[2],
-                                   &state.planePoints[1][0], &state.planePoints[1][1],
-                                   &state.planePoints[1][2], &state.planePoints[2][0],
-                                   &state.planePoints[2][1], &state.planePoints[2][2]);
+      planeThroughPoints(&plane);
       float u[3] = {}, length = 0;
       // Without a usable direction between the two points nothing is projected, and the step still
       // changes.
       if (qmCAD_Get3DVector(state.from[0], state.from[1], state.from[2], x, y, z, &u[0], &u[1],
                             &u[2], &length) != 0)
         project(widget, plane, u[0], u[1], u[2]);
-      talvosys.rubberBandOn = 0;
       // Rows 0 and 1 stay filled, so the next point replaces only the third plane point.
-      global_times = 4;
+      enterStep(widget, command, 4, false);
       break;
     }
   }
-  showStepPrompt(widget, command);
 }
 
 short handler(Widget widget, short command, short phase, float x, float y, float z,
